load_settings copies the settings record into the globals with a separate hand-written assignment for almost every column. Each assignment repeats the choice of getter and, for whole numbers, the same conversion and cast. The terminal's configuration fields already avoid this: they are listed once, and the type of the global decides how the column is read. Please bring the single-valued settings columns under that same scheme, so that the rules for reading a column live in one place and a new setting is easy to add correctly. The values loaded, and the behaviour when the table has no record, must stay as they are.

The file has two ways of moving a column into a global. For the configuration record, kConfigFields pairs a column name with a Globals member pointer, and get_field looks at the member's type to choose between trimmed, get_number, get_logical and get_date. For the settings record, load_settings ignores that mechanism and writes the choice out by hand, one assignment after another.

There are eighteen such assignments besides the VCTO loop. Five take a Decimal directly from get_number, four go through to_long and a cast to int, one goes through to_long and a cast to long, and eight take trimmed text. Except for the long and the Decimal, these are exactly the rules that get_field already holds. The cost is that a new setting means choosing the getter and the cast again, and nothing ties that choice to the rule used for the other table.

The natural fix is to list the settings columns the way the configuration columns are listed, and let load_settings walk that list through get_field. What prevents this today is the Member variant: it has alternatives for std::string, int, bool and Date only. VAL_SEG and its fellow amounts are Decimal, and BOL_NOSNRO is cast to long, so both types have to become alternatives before the list can be written.

I consider a smaller step too: a helper that takes a column name and a reference and deduces the getter, called once per setting. It would remove the casts, but load_settings would still be a long run of statements, and the file would have two mechanisms doing one job. The member pointer table is already the established idiom here, so extending it adds less to learn than a second device beside it.

Widening the variant affects both visitors, because std::visit instantiates the lambda for every alternative. In get_field the final else calls get_date, so a Decimal or long member that fell through to it would not compile. I add one branch that assigns get_number unchanged to a Decimal, and I let the int branch also serve long, with static_cast<T> in place of the fixed static_cast<int>. For an int member T is int, so the configuration fields are read by the same expression as before.

put_field needs the same care even though the settings list is only read. Its final else calls replace_date, and the new alternatives would reach it at compile time. The int branch already wraps the value in Decimal, and Decimal can be constructed from a long or copied from another Decimal, so one condition covers all three numeric types. The alternative is a separate variant for read-only fields, but that would duplicate the type and the visitor merely to avoid one longer condition.

The amounts are the place where a careless merge would do harm. Suppose VAL_DOLAR holds 5.1234. Today NVALDOLAR receives get_number's result, 5.1234, and STR with width 6 and 4 decimals gives CVALDOLAR the text "5.1234". With the table, the member's type selects the Decimal branch, so NVALDOLAR is again 5.1234 and the text is the same. Sending every number through to_long would have left 5 and "5.0000", which is why Decimal gets its own branch.

A whole-number column shows the other path. If TEMP_SAL holds 15, the present line calls to_long, gets 15 and casts it to int. Under the new code the list entry points at an int member, get_field takes the integer branch with T as int, and the global again becomes 15. BOL_NOSNRO takes the same branch with T as long, so a value such as 123456 still passes through a cast to long and is not narrowed to int on the way.

The dates VCTO1 to VCTO8 stay in their own loop. They fill elements of DAT_VENC, and a pointer to a Globals member can name the whole array but not one element of it, so they do not fit the list. The loop is already compact and builds its column names from the index. I keep it right after the walk over the list, inside the same eof check, so an empty table still leaves the globals as they were, while BOL_BANCO is still set afterwards. The exchange rate is now read before the dates instead of after them, which makes no difference because each read fills its own global from the same current record.

The struct is called ConfigField, and that name would be misleading once it also describes columns of the settings record. I rename it RecordField, which means touching config_field's return type, the parameters of both visitors and the local pointer in write_config. The comments that speak only of the configuration table, and the one saying that numbers are narrowed to int, also have to be brought into line.

config_field must keep searching kConfigFields alone. It decides which names write_config accepts, and a name it does not know makes that function's result false. The settings list is therefore a separate array and not a set of extra rows in the existing one. Mixing them would make a settings name such as PROCESSA look like a valid configuration column, and the loop in write_config would try to put it into the wrong table. Settings edits elsewhere in the program go through write_setting and write_settings, and neither of them depends on this list.

A test should fill one settings record with a distinct value in every column, load it, and compare each global, so that a wrong pairing of column and member shows up. It should include an amount with a fractional part, a BOL_NOSNRO value, padded text, the eight dates and the resulting CVALDOLAR. VAL_DOLAR deserves particular attention, because it is the one listed column whose global, NVALDOLAR, has a different name. A second case with an empty table should check that the globals set beforehand survive. On the configuration side, a round trip through an int field is enough to confirm that the shared branches still behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the terminal's configuration record in table 42 and the single settings record
- * in table 43. kConfigFields pairs each column name with a Globals member pointer, and put_field
- * and get_field use the member's type to pick the matching WorkArea call, so each listed field
- * moves the same way in both directions. CONFIGURA runs first so that the terminal has a record,
+ * in table 43. kConfigFields and kSettingsFields pair column names with Globals member pointers,
+ * and put_field and get_field use the member's type to pick the matching WorkArea call. The
+ * configuration fields move the same way in both directions, while the settings fields are only
+ * read through their list. CONFIGURA runs first so that the terminal has a record,
  * seeding defaults when it has none. load_config then copies that record into the globals, and
  * write_config writes named subsets back under a record lock. Settings are read once by
  * load_settings; later edits go through change_settings, which wraps each edit in lock, commit and
@@ -24,18 +25,20 @@
 
 namespace {
 
-// One configuration field and the global it mirrors.
-using Member = std::variant<std::string Globals::*, int Globals::*, bool Globals::*, Date Globals::*>;
-// name is both the column written in table 42 and the key config_field looks up; the variant
-// alternative of member decides whether the column is handled as text, number, logical or date.
-struct ConfigField {
+// The global that mirrors one column of table 42 or table 43.
+using Member = std::variant<std::string Globals::*, int Globals::*, long Globals::*, bool Globals::*,
+                            Decimal Globals::*, Date Globals::*>;
+// name is the column in the table, and for table 42 also the key config_field looks up; the
+// variant alternative of member decides whether the column is handled as text, number, logical
+// or date.
+struct RecordField {
   std::string_view name;
   Member member;
 };
 
 // The names mix upper and lower case, but config_field matches through UPPER, so "ULT_CPF" finds
 // "ult_cpf". CONFIGURA and load_config walk the entries in this order.
-const ConfigField kConfigFields[] = {
+const RecordField kConfigFields[] = {
     {"ROTAANTER", &Globals::ROTAANTER}, {"ROTADOANO", &Globals::ROTADOANO},
     {"ROTAREANT", &Globals::ROTAREANT}, {"ROTARECEI", &Globals::ROTARECEI},
     {"ROTAJAVA", &Globals::ROTAJAVA},   {"ROTABACK", &Globals::ROTABACK},
@@ -55,38 +58,55 @@
     {"OPCIRPF", &Globals::OPCIRPF},     {"NOMEAG", &Globals::NOMEAG},
 };
 
+// The columns of table 43 that load_settings copies into a global of their own. VCTO1 to VCTO8
+// are not listed, because they fill the elements of one array.
+const RecordField kSettingsFields[] = {
+    {"VAL_SEG", &Globals::VAL_SEG},     {"VAL_BYTE", &Globals::VAL_BYTE},
+    {"VAL_MIN", &Globals::VAL_MIN},     {"VAL_CPMF", &Globals::VAL_CPMF},
+    {"COMO_SAL", &Globals::COMO_SAL},   {"TEMP_SAL", &Globals::TEMP_SAL},
+    {"TEMP_DES", &Globals::TEMP_DES},   {"BOL_NOSNRO", &Globals::BOL_NOSNRO},
+    {"SER_SMTP", &Globals::SER_SMTP},   {"NOM_USUA", &Globals::NOM_USUA},
+    {"EMA_USUA", &Globals::EMA_USUA},   {"SEN_USUA", &Globals::SEN_USUA},
+    {"MEMORIZ", &Globals::MEMORIZ},     {"VER_ATUAL", &Globals::VER_ATUAL},
+    {"PROCESSA", &Globals::PROCESSA},   {"PROGCOMP", &Globals::PROGCOMP},
+    {"STATRAVA", &Globals::STATRAVA},   {"VAL_DOLAR", &Globals::NVALDOLAR},
+};
+
 // A linear scan that compares both names in upper case. It returns nullptr for a name not in
 // kConfigFields, which write_config counts as a failure.
-const ConfigField* config_field(std::string_view name) {
+const RecordField* config_field(std::string_view name) {
   for (const auto& f : kConfigFields)
     if (UPPER(f.name) == UPPER(name)) return &f;
   return nullptr;
 }
 
-void put_field(WorkArea& wa, const ConfigField& f, const Globals& g) {
+void put_field(WorkArea& wa, const RecordField& f, const Globals& g) {
   // The lambda is instantiated once per variant alternative, and if constexpr picks the WorkArea
   // call from the member's type.
   std::visit(
       [&](auto m) {
         using T = std::remove_cvref_t<decltype(g.*m)>;
-        // The final else covers Date, the only alternative left; an int goes through Decimal
-        // because numeric columns take Decimal.
+        // The final else covers Date, the only alternative left; an int or a long goes through
+        // Decimal because numeric columns take Decimal.
         if constexpr (std::is_same_v<T, std::string>) wa.replace_text(f.name, g.*m);
-        else if constexpr (std::is_same_v<T, int>) wa.replace_number(f.name, Decimal(g.*m));
+        else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, long> || std::is_same_v<T, Decimal>)
+          wa.replace_number(f.name, Decimal(g.*m));
         else if constexpr (std::is_same_v<T, bool>) wa.replace_logical(f.name, g.*m);
         else wa.replace_date(f.name, g.*m);
       },
       f.member);
 }
 
-// This is the inverse of put_field. Text comes back trimmed of its padding, and numbers go through
-// to_long and are then narrowed to int.
-void get_field(const WorkArea& wa, const ConfigField& f, Globals& g) {
+// This is the inverse of put_field. Text comes back trimmed of its padding. A Decimal takes the
+// number with its decimals, while an int or a long takes the integer part through to_long.
+void get_field(const WorkArea& wa, const RecordField& f, Globals& g) {
   std::visit(
       [&](auto m) {
         using T = std::remove_cvref_t<decltype(g.*m)>;
         if constexpr (std::is_same_v<T, std::string>) g.*m = wa.trimmed(f.name);
-        else if constexpr (std::is_same_v<T, int>) g.*m = static_cast<int>(wa.get_number(f.name).to_long());
+        else if constexpr (std::is_same_v<T, Decimal>) g.*m = wa.get_number(f.name);
+        else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, long>)
+          g.*m = static_cast<T>(wa.get_number(f.name).to_long());
         else if constexpr (std::is_same_v<T, bool>) g.*m = wa.get_logical(f.name);
         else g.*m = wa.get_date(f.name);
       },
@@ -180,7 +200,7 @@
   }
   bool ok = true;
   for (auto name : names) {
-    const ConfigField* f = config_field(name);
+    const RecordField* f = config_field(name);
     // An unknown name makes the result false, but the remaining names are still written.
     if (!f) { ok = false; continue; }
     // The date of the last backup only moves forward: a backup made from the
@@ -225,26 +245,9 @@
   // With no record in table 43 the globals keep their values, but BOL_BANCO and CVALDOLAR below
   // are still set.
   if (!wa.eof()) {
-    g.VAL_SEG = wa.get_number("VAL_SEG");
-    g.VAL_BYTE = wa.get_number("VAL_BYTE");
-    g.VAL_MIN = wa.get_number("VAL_MIN");
-    g.VAL_CPMF = wa.get_number("VAL_CPMF");
-    g.COMO_SAL = static_cast<int>(wa.get_number("COMO_SAL").to_long());
-    g.TEMP_SAL = static_cast<int>(wa.get_number("TEMP_SAL").to_long());
-    g.TEMP_DES = static_cast<int>(wa.get_number("TEMP_DES").to_long());
-    g.BOL_NOSNRO = static_cast<long>(wa.get_number("BOL_NOSNRO").to_long());
-    g.SER_SMTP = wa.trimmed("SER_SMTP");
-    g.NOM_USUA = wa.trimmed("NOM_USUA");
-    g.EMA_USUA = wa.trimmed("EMA_USUA");
-    g.SEN_USUA = wa.trimmed("SEN_USUA");
-    g.MEMORIZ = wa.trimmed("MEMORIZ");
-    g.VER_ATUAL = wa.trimmed("VER_ATUAL");
-    g.PROCESSA = wa.trimmed("PROCESSA");
-    g.PROGCOMP = wa.trimmed("PROGCOMP");
-    g.STATRAVA = static_cast<int>(wa.get_number("STATRAVA").to_long());
+    for (const auto& f : kSettingsFields) get_field(wa, f, g);
     // Columns VCTO1 to VCTO8 fill DAT_VENC[0] to DAT_VENC[7].
     for (int i = 0; i < 8; ++i) g.DAT_VENC[static_cast<std::size_t>(i)] = wa.get_date("VCTO" + std::to_string(i + 1));
-    g.NVALDOLAR = wa.get_number("VAL_DOLAR");
   }
   g.BOL_BANCO = 341;
   // The text form uses width 6 with 4 decimals, so 5.1234 becomes "5.1234".
